In the config command, each on/off setting in the table says by hand whether it is kept per band, although the type of its value already tells that. The two can disagree and still compile, and then a setting could change the wrong band or nothing at all. The code that requests a per-band value and the code that requests a global one are also near copies. Derive the per-band nature of the on/off settings from the values themselves, and have one way to request a value. What the command accepts, requests and prints must stay the same.

A change is built today by one of two templates. PerBand goes through ForBands and writes the wanted value into the band given, or into all of them for kAllBands. Global ignores the band and calls SetRequested with the value alone. They capture the same things and differ only in which elements they touch. ForBands takes its work as a std::function, and PerBand is probably its only user.

FlagSetting has to choose between the two, so it takes a perBand argument and picks with a conditional inside its lambda. Both branches are instantiated for every flag, whichever kind of value it is. The table therefore writes false for initial-power and sleep, and true for ant1, ant2, ant3 and fine-tune. Yet the value types already carry that fact: PowerStatusInitial and Sleep are CObservable<int, 1>, while the antenna flags and AutoFineTune are CObservable<int, kBandCount>.

Nothing checks that the two agree. If the sleep row said true, it would compile, and a request for band 4 would call SetRequested(4, 1) on a value with one element. CObservable ignores an index at or beyond its size, so the request would vanish silently. If the ant1 row said false, Global would write only element 0, whatever band the user named. The present rows are all correct, so this is a weakness in the structure and not a wrong result today.

I replace ForBands, PerBand and Global with one template, ChangeTo, which deduces both the element type T and the element count N from the member pointer. It walks the N elements and writes those that match: the only element when N is 1, every element for kAllBands, and otherwise the one whose index equals the band. FlagSetting deduces N in the same way and sets perBand to N > 1, so its rows lose that argument. Keeping both templates and selecting with if constexpr would also remove the hand-written flag, but it would leave two nearly identical bodies, and one loop is short enough to read at a glance.

Take ant1=on with band 4. Today OnOff gives 1, PerBand is chosen because the row says true, and ForBands calls SetRequested(4, 1) once. With ChangeTo, N is kBandCount, the loop reaches index 4, and the same single call follows. With kAllBands, both forms write every band. Now take sleep=on, whose band the command fills with kAllBands when none is given. Today Global calls SetRequested(1), which forwards to element 0. With ChangeTo, N is 1, so the loop runs once and calls SetRequested(0, 1). The N == 1 test matters when the user adds --band 4 to a global setting: without it, index 0 would not equal 4 and the request would be lost.

Because T is deduced from both the member and the value, the two types must match exactly. That holds at each call: KeyPower already casts to unsigned short, Preferred casts to unsigned char, NormalizeSwrThreshold returns a QString, and OnOff yields an int. I like this strictness, since a value of another type now fails to compile where it used to be converted. The value and the member pointer are still captured by copy, so the change outlives the parse as before.

The key-power and preferred rows, and ThresholdSetting, still state perBand themselves. Their parse functions are not built from a member pointer in the row, except in ThresholdSetting, whose parameter type is PerBandText and so is always per band. Deriving the flag for the other two would mean handing each row its member as well, which costs more than it saves for two settings. Their writes do follow the value's own size now, because they go through ChangeTo too.

A test should pin down which requested elements differ after each kind of change: one band for ant1 with a band given, every band with kAllBands, and the single element for sleep both without a band and with band 4. It should also check that the on/off settings kept per band are still refused without --band, while initial-power and sleep are accepted, and that the help lines keep their wording and order.

@@ -36,36 +36,26 @@
   return std::nullopt;
 }
 
-// For each band a change covers: the one given, or all eleven.
-void ForBands(unsigned band, const std::function<void(unsigned)>& apply) {
-  // kAllBands applies the change to every band from 0 to kBandCount - 1. Any other number matches
-  // at most the one band equal to it.
-  for (unsigned b = 0; b < kBandCount; ++b)
-    if (band == kAllBands || band == b) apply(b);
-}
-
-template <class Value, class V>
-Change PerBand(Value CConfigurationValues::*member, V wanted) {
+// Requests a value: per band, in the band given or in all eleven; a global value (one element)
+// ignores the band, so --band has no effect on it.
+template <class T, std::size_t N>
+Change ChangeTo(CObservable<T, N> CConfigurationValues::*member, T wanted) {
   // The member pointer and the value are captured by copy, so the Change outlives the parse. The
   // band is supplied only when the change is applied, after the configuration has been read.
   return [=](CConfigurationValues& v, unsigned band) {
-    ForBands(band, [&](unsigned b) { (v.*member).SetRequested(b, wanted); });
+    for (std::size_t b = 0; b < N; ++b)
+      if (N == 1 || band == kAllBands || band == b) (v.*member).SetRequested(b, wanted);
   };
 }
 
-template <class Value, class V>
-Change Global(Value CConfigurationValues::*member, V wanted) {
-  // The band argument is ignored, so --band has no effect on a global setting.
-  return [=](CConfigurationValues& v, unsigned) { (v.*member).SetRequested(wanted); };
-}
-
-template <class Value>
-ConfigSetting FlagSetting(const char* name, bool perBand, unsigned short minVersion, Value CConfigurationValues::*member) {
-  // The parsed flag, 1 or 0, is what is requested, whether the setting is per band or global.
-  return {name, "on or off", perBand, minVersion, [=](const QString& text) -> std::optional<Change> {
+template <std::size_t N>
+ConfigSetting FlagSetting(const char* name, unsigned short minVersion,
+                          CObservable<int, N> CConfigurationValues::*member) {
+  // A flag with more than one element is kept per band.
+  return {name, "on or off", N > 1, minVersion, [=](const QString& text) -> std::optional<Change> {
             const std::optional<int> flag = OnOff(text);
             if (!flag) return std::nullopt;
-            return perBand ? PerBand(member, *flag) : Global(member, *flag);
+            return ChangeTo(member, *flag);
           }};
 }
 
@@ -74,7 +64,7 @@
   // One to five digits keeps toUInt from overflowing; the bound then rejects 65536 to 99999, such
   // as "70000". Leading zeros pass: "00100" requests 100.
   if (!digits.match(text).hasMatch() || text.toUInt() > 0xFFFF) return std::nullopt;
-  return Global(&CConfigurationValues::KeyInterruptPower, static_cast<unsigned short>(text.toUInt()));
+  return ChangeTo(&CConfigurationValues::KeyInterruptPower, static_cast<unsigned short>(text.toUInt()));
 }
 
 std::optional<Change> Preferred(const QString& text) {
@@ -82,7 +72,7 @@
   // "last".
   const qsizetype choice = QStringList{"last", "1", "2", "3"}.indexOf(text);
   if (choice < 0) return std::nullopt;
-  return PerBand(&CConfigurationValues::AntennaPreferred, static_cast<unsigned char>(choice));
+  return ChangeTo(&CConfigurationValues::AntennaPreferred, static_cast<unsigned char>(choice));
 }
 
 // What the sheet's threshold edit lets a user type: up to three digits, or
@@ -94,7 +84,7 @@
             // The length test caps the second form at six characters, and a lone "." is refused.
             // So "150", ".5" and "12.345" pass, while "1234" and "1.23456" fail.
             if (!swr.match(text).hasMatch() || text.size() > 6 || text == QLatin1String(".")) return std::nullopt;
-            return PerBand(member, NormalizeSwrThreshold(text));
+            return ChangeTo(member, NormalizeSwrThreshold(text));
           }};
 }
 
@@ -103,13 +93,13 @@
   // Built once. This order is the order of the help lines and of the unknown-setting list.
   static const std::vector<ConfigSetting> settings = {
       {"key-power", "0 to 65535 W", false, ConfigFeature::KeyInterruptPower, KeyPower},
-      FlagSetting("initial-power", false, ConfigFeature::PowerStatusInitial, &V::PowerStatusInitial),
-      FlagSetting("sleep", false, ConfigFeature::Sleep, &V::Sleep),
-      FlagSetting("ant1", true, 0, &V::AntennaEnable1),
-      FlagSetting("ant2", true, 0, &V::AntennaEnable2),
-      FlagSetting("ant3", true, 0, &V::AntennaEnable3),
+      FlagSetting("initial-power", ConfigFeature::PowerStatusInitial, &V::PowerStatusInitial),
+      FlagSetting("sleep", ConfigFeature::Sleep, &V::Sleep),
+      FlagSetting("ant1", 0, &V::AntennaEnable1),
+      FlagSetting("ant2", 0, &V::AntennaEnable2),
+      FlagSetting("ant3", 0, &V::AntennaEnable3),
       {"preferred", "last, 1, 2 or 3", true, 0, Preferred},
-      FlagSetting("fine-tune", true, ConfigFeature::AutoFineTune, &V::AutoFineTune),
+      FlagSetting("fine-tune", ConfigFeature::AutoFineTune, &V::AutoFineTune),
       ThresholdSetting("swr-key", &V::SwrThresholdKeyInterrupt),
       ThresholdSetting("swr-autotune", &V::SwrThresholdAutotune),
       ThresholdSetting("swr-bypass", &V::SwrThresholdBypass),
